PromptTableView promises that a move to another row brings the row into view by scrolling up or down only, and leaves the columns where the user put them. The tests for key moves look at the current and selected row alone, so a regression that jumps back to the first column, or leaves the new row off screen, would go unnoticed. Please cover this on a shown table that is wider and taller than its viewport, for arrow, Home, End and page keys, for the row selection methods, and for direct scrollTo() calls.

The header of PromptTableView makes a promise about scrolling that the key tests do not touch. scrollTo() is overridden so that it brings the index's row into view by moving up or down only, and the columns stay where the user put them. In expectKeyMoves, the checks after a key press concern currentRow() and the selected rows. Nothing there reads a scroll bar or the position of the row on screen.

The gap matters because the override exists to replace behaviour that QTableView has by default. The base class scrolls in both directions to reach an index. If the override were dropped or stopped restoring the horizontal position, a user who had scrolled right to read a later column would be thrown back to the left with each move. The selection would still be correct, so the existing checks would still pass.

The present setup could not reveal the fault even if the checks were there. shapeTable fixes the row height, the viewport height and a table width of 200, but it sets no column width. The two columns then keep whatever width the header gives them, and the horizontal scroll bar stands at 0 because nothing moves it. A view that wrongly scrolls to column 0 ends at 0 as well, so a comparison of before and after would prove nothing.

So the setup needs a table with a real horizontal range, scrolled away from its left edge. I let shapeTable take an optional column width, with 0 meaning that the widths stay alone. That keeps the second call in the page test, shapeTable(table, 20, 30), valid as it is. When a width is given, I also set the header to QHeaderView::Interactive, because a stretching or content-sized header would ignore setColumnWidth.

Showing the table, waiting for the scroll range and moving to the right end belong together, so they go into one helper, showScrolledRight. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test run on. With ASSERT_TRUE around the call, the test stops where it should. The helper waits for the maximum to rise above 0, since the view can update its geometry after the window is exposed, and it confirms that the value really left 0.

For the vertical half of the promise I need to know whether a row is in view. rowViewportPosition() gives the top of the row relative to the viewport, and adding rowHeight() gives its bottom. I require both ends inside the viewport, because a row cut in half is hardly brought into view. This only makes sense where a whole row fits, so I do not apply it to the part of the page test that lowers the viewport to 20 with rows of 30.

The natural home for the key checks is expectKeyMoves itself, since every case that runs through it then gains them. It can read the horizontal value once before the loop and compare after each key press. This also covers the selectRow() call that prepares each case with a starting row, because that is a move to another row too. The row-in-view check runs only when the table is visible. A caller may well pass a table that has never been shown, whose viewport has no meaningful size yet, and such a caller must keep working as before.

Take the page case that starts at row 8 and presses PageDown, with ten rows of 30 in a viewport of 100. Today the test confirms that row 1 is current and selected, and says nothing more. With column 0 at 600 and the bar at its right end, the same case also demands that row 1 lies wholly between 0 and 100 and that the bar still has the value it had before the loop. A view that fell back to the base scrolling would probably return the bar to 0 here and fail, while the row checks alone would accept it.

The arrow, Home and End keys deserve the same treatment on a shown table. I use five rows of 30 in a viewport of 60, so only two rows fit and a wrap from row 4 to row 0 has to scroll. I prefer a separate test to reshaping whatever test covers these keys now, because a run on an unshown table has a value of its own and should not be traded away.

The programmatic moves are the other route to the same promise. The class says they wrap at both ends, so with ten rows selectLastRow() gives row 9, selectNextRow() then gives 0, and selectPreviousRow() gives 9 again. Each of these jumps crosses the whole table, which makes them good probes for vertical scrolling. After selectFirstRow(), a plain selectRow(5) checks a shorter move.

scrollTo() also has to be called directly, because Qt can call it without any row move, for instance after a click on a wide cell. A single starting position is not enough. With the bar at the right end, an index in column 0 would tempt the base class to the left, while with the bar at 0 an index in column 1 would tempt it to the right. I therefore run both columns from both edges, each time going to row 0 and then to row 9. Once row 5 is in view, row 0 cannot be, since rows 0 to 5 span 180 and the viewport is 100, so the first call has real work to do.

I leave the scroll hints out. The declaration names a default of EnsureVisible but does not say how other hints are honoured, so an exact position under another hint would be my own guess. I also compare the scroll bar with its own earlier value instead of a fixed number, because its unit depends on whether the view scrolls by item or by pixel. The tests then pin down what the class promises and do not depend on which of these modes it uses.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -30,8 +31,9 @@
     return model;
 }
 
-// A table whose viewport is `viewportHeight` high with rows `rowHeight` high.
-void shapeTable(PromptTableView &table, int viewportHeight, int rowHeight)
+// A table whose viewport is `viewportHeight` high with rows `rowHeight` high. A `columnWidth` above
+// 0 becomes the width of column 0, which needs the model to be set; 0 leaves the columns alone.
+void shapeTable(PromptTableView &table, int viewportHeight, int rowHeight, int columnWidth = 0)
 {
     // Without frame, horizontal header and scroll bars the viewport is as high as the table
     // itself, so the number of rows to a page can be worked out from the two arguments.
@@ -42,7 +44,32 @@
     // The header's own minimum could otherwise raise a small `rowHeight`.
     table.verticalHeader()->setMinimumSectionSize(1);
     table.verticalHeader()->setDefaultSectionSize(rowHeight);
+    if (columnWidth > 0) {
+        // A header that stretches or fits its columns would ignore the width.
+        table.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        table.setColumnWidth(0, columnWidth);
+    }
     table.resize(200, viewportHeight);
+}
+
+// Shows a table wider than its viewport and scrolls it to the right end. False if the window does
+// not come up or there is nothing to scroll.
+bool showScrolledRight(PromptTableView &table)
+{
+    table.show();
+    QScrollBar *bar = table.horizontalScrollBar();
+    if (!QTest::qWaitForWindowExposed(&table)
+        || !QTest::qWaitFor([&] { return bar->maximum() > 0; }, 10000))
+        return false;
+    bar->setValue(bar->maximum());
+    return bar->value() > 0;
+}
+
+// Whether the row lies within the height of the viewport from its top to its bottom.
+bool rowInView(const PromptTableView &table, int row)
+{
+    const int top = table.rowViewportPosition(row);
+    return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
 }
 
 // One key press: the row selected beforehand, the key, and the row that must be selected
@@ -54,9 +81,11 @@
     int expected;
 };
 
-// From each case's selection, one key press must select exactly the expected row.
+// From each case's selection, one key press must select exactly the expected row. The columns must
+// stay where they are, and in a shown table the row must have come into view.
 void expectKeyMoves(PromptTableView &table, std::initializer_list<KeyCase> cases)
 {
+    const int columns = table.horizontalScrollBar()->value();
     for (const KeyCase &c : cases) {
         // Drops the current index along with the selection, so a case with -1 does not start from
         // the row left by the case before.
@@ -65,6 +94,10 @@
             table.selectRow(c.from);
         QTest::keyClick(&table, Qt::Key(c.key));
         EXPECT_EQ(table.currentRow(), c.expected) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(table.horizontalScrollBar()->value(), columns) << "from " << c.from << " key " << c.key;
+        // A table that was never shown has no viewport size to judge by.
+        if (table.isVisible())
+            EXPECT_TRUE(rowInView(table, c.expected)) << "from " << c.from << " key " << c.key;
         const QModelIndexList rows = table.selectionModel()->selectedRows();
         // A count of one shows that the previous row was deselected. It also guards the call to
         // first().
@@ -187,9 +220,8 @@
     PromptTableView table;
     auto model = modelWithRows(10);
     table.setModel(model.get());
-    shapeTable(table, 100, 30);  // page = 100 / 30 = 3
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    shapeTable(table, 100, 30, 600);  // page = 100 / 30 = 3
+    ASSERT_TRUE(showScrolledRight(table));
     // The expected rows below depend on these two heights, so a layout that differs stops the test
     // here.
     ASSERT_EQ(table.viewport()->height(), 100);
@@ -212,6 +244,59 @@
     EXPECT_EQ(table.currentRow(), 3);
 }
 
+TEST(PromptViews, ArrowHomeAndEndKeysScrollToTheRowAndKeepTheColumns)
+{
+    PromptTableView table;
+    auto model = modelWithRows(5);
+    table.setModel(model.get());
+    // Only two of the five rows fit, so the moves between the ends have to scroll.
+    shapeTable(table, 60, 30, 600);
+    ASSERT_TRUE(showScrolledRight(table));
+    expectKeyMoves(table, {{4, Qt::Key_Down, 0}, {0, Qt::Key_Up, 4}, {1, Qt::Key_Down, 2},
+                           {3, Qt::Key_Up, 2}, {4, Qt::Key_Home, 0}, {0, Qt::Key_End, 4}});
+}
+
+TEST(PromptViews, RowMovesAndScrollToBringTheRowIntoViewAndKeepTheColumns)
+{
+    PromptTableView table;
+    auto model = modelWithRows(10);
+    table.setModel(model.get());
+    shapeTable(table, 100, 30, 600);
+    ASSERT_TRUE(showScrolledRight(table));
+    QScrollBar *bar = table.horizontalScrollBar();
+    const int rightEnd = bar->value();
+    const auto expectMovedTo = [&](int row) {
+        EXPECT_EQ(table.currentRow(), row);
+        EXPECT_TRUE(rowInView(table, row)) << row;
+        EXPECT_EQ(bar->value(), rightEnd) << row;
+    };
+    table.selectLastRow();
+    expectMovedTo(9);
+    table.selectNextRow();  // wraps
+    expectMovedTo(0);
+    table.selectPreviousRow();  // wraps back
+    expectMovedTo(9);
+    table.selectFirstRow();
+    expectMovedTo(0);
+    table.selectRow(5);
+    expectMovedTo(5);
+
+    // Rows 0 to 5 are 180 high together, so the first call below has to scroll.
+    ASSERT_FALSE(rowInView(table, 0));
+    // From the right end column 0 could pull the view to the left, from the left end column 1 could
+    // pull it to the right.
+    for (int edge : {rightEnd, 0}) {
+        bar->setValue(edge);
+        for (int column : {0, 1}) {
+            for (int row : {0, 9}) {
+                table.scrollTo(model->index(row, column));
+                EXPECT_TRUE(rowInView(table, row)) << row << ", " << column;
+                EXPECT_EQ(bar->value(), edge) << row << ", " << column;
+            }
+        }
+    }
+}
+
 TEST(PromptViews, SelectRowOutOfRangeClearsAndSignalsAnInvalidIndex)
 {
     PromptTableView table;
